The output preroll checks repeat their setup and teardown, and the two checks differ where they should not. Both build the same silent engine with the movie, change its first cue, enable the cue runtime, and spell out the play and stop commands. The held-pass run mixes its waiting, judging and warnings with the choice of result codes. The pending-output check ends its route updates in two places and skips the stop when play fails. Give both checks one shared setup and one teardown for every outcome of a run. Result codes, warnings, waiting times and limits must stay the same.

Both checks in this file follow the same course. They make a silent engine, add the movie, write some values into the first cue, enable the cue runtime, play, look at something, and stop. Today `silentEngine` covers only the first step, so `holdAndRelease` and `pendingOutput` each repeat `addMedia({ media.movie })`, the `editCue` call and `enableCueRuntime()`. The play and stop commands are also written out with their string literals in each check.

The repetition is small, but it hides an order that matters. The cue is edited before `enableCueRuntime()` in both checks, and nothing says that these two calls belong together. Someone adding a third check would have to copy the order from one of the existing ones. I want one function that applies the cue changes and then enables the runtime, with a comment saying that this is the last step before a stage plays.

The second awkward spot is `runHeldPass`. It plays, waits for the hook, watches the hold, judges it, sets `hook.ready`, waits for the release, judges that, and finally checks the linked clock. The last of these is already a predicate, `runtimeClocked`, which prints its own warning and returns a bool. The hold and the release are the same kind of question but are written inline, so the codes 368, 369, 370 and 373 are scattered between waits and log statements.

The third spot is the end of `pendingOutput`. It connects `Engine::changed` to the route update and then has to disconnect on two paths: in the branch where play fails, and after the statistics are read. The failing branch also returns without sending the stop command. `holdAndRelease` already has the better shape. It keeps the result of the run in a variable, clears `outputReady`, sends stop and returns the result, whatever that result is.

So I give `pendingOutput` the same shape as `holdAndRelease`. A new `runPreWait` plays the cue, waits, reads the route statistics and returns 365, 366 or 0. `pendingOutput` then disconnects once, stops once and returns that value. I pass the `RuntimeOutputs` into `runPreWait` instead of making it there, because the canvas and the routes should still exist when the engine is stopped, as they do now.

I considered a guard object that disconnects and stops in its destructor. It would cover early returns, but the order matters here: the updates have to end before the stop, so that a `changed()` emitted while stopping does not reach the routes. Two plain statements after the run show that order directly, whereas with a guard it would depend on the order of declarations. Since each run now has a single exit into its check, a guard would gain nothing.

I also considered folding both checks into one driver that takes the stage as a callback. That goes too far. One check installs an output-ready hook and may link a second cue, while the other configures an output, a canvas and routes. What they really share is the setup of the movie engine and the two commands, so that is what I share, as free functions beside the existing helpers.

The hold judgement changes form, so its bounds need care. Today the run fails when `hook.calls <= 0`, or the first frame is not preparing, or `engine.position() > 50`. As a predicate, `staysHeld` returns true when `hook.calls > 0`, the first frame is preparing, and `engine.position() <= 50`. With one hook call, a preparing frame and position 50, the present code goes on to the release, and the new one returns true and goes on as well. At position 51 the present code warns and returns 369. The new predicate prints the same warning and returns false, which `runHeldPass` turns into 369.

The release keeps its condition exactly: the first frame is no longer preparing and the position is at least 100, within `ReleaseDeadlineMs`. Setting `hook.ready = true` moves into `releases`, because it is the act whose effect that function judges. The function therefore takes the hook by mutable reference, while `staysHeld` only reads it. The order in `runHeldPass` still guarantees that the hold is judged before the hook ever answers that it is ready.

For the pending output, take a statistics array with one route whose `frames` is 3. Today the check disconnects, stops and then returns 366 because the count is not 0. With the new code, `runPreWait` returns 366 from the same comparison, and the disconnect and stop follow before the value is handed on. The array is a value read before the stop in both cases, so judging it before or after the stop makes no difference. With one route and a count of 0, both give 0.

The one path that behaves differently is a failed play in `pendingOutput`. Today it disconnects and returns 365 at once. Afterwards it disconnects, sends the stop command and still returns 365. `holdAndRelease` already sends stop after a failed play, so the command is used in that situation now, and its return value is ignored in both places. The engine belongs to the check and is destroyed right after it returns, so a caller gets the same code as before.

In the linked case, the tone still has to be added and linked after the movie and before the cue is edited, since `linkCues({ 0, 1 })` refers to both positions. Moving the movie's `addMedia` into the function that makes the engine keeps that order. The early return of 368 when linking fails stays where it is, before the hook is installed and before anything plays, so there is nothing to tear down at that point. In the pending case, the `outputs` entry is still written into the project between adding the movie and editing the cue.

The callers depend on the two function signatures and on the documented codes, and neither changes. The warning texts and the values they print stay as they are, and so do the fixed waits of 150 ms and 200 ms and the 4999 ms limit on waiting for the hook. The local alias `show` is no longer needed once the run takes an engine reference, so the route update can use the engine directly.

These functions are themselves checks, so the cue outputs self-check that runs them is what has to confirm the result. It should still return 0 for the pending route, and for the held pass both linked and unlinked. If I force a failure by hand, three cases are worth trying: a hook that is ready from the start should lead to 369, one that never becomes ready to 370, and a cue without its pre-wait probably to 366, provided the route gets frames within the 200 ms. Each of them should pass through the single teardown.

@@ -17,21 +17,35 @@
 // An output id that no output has: only the hook decides when its pass may start.
 const QString AwaitedOutput = QStringLiteral("await-gpu");
 
-// An engine whose decoded audio still reaches relays, taps and routes while its own outputs
-// stay silent.
-std::unique_ptr<Engine> silentEngine()
+// An engine with the movie as its first cue, whose decoded audio still reaches relays, taps and
+// routes while its own outputs stay silent.
+std::unique_ptr<Engine> silentMovieEngine(const CueOutputsMedia::Files& media)
 {
     auto engine = std::make_unique<Engine>();
     engine->externalAudio = true;
+    engine->addMedia({ media.movie });
     return engine;
 }
 
-void editCue(Engine& engine, const QJsonObject& changes)
+// The last step before a stage plays: its changes go into the first cue, then the cue runtime
+// takes over the playback.
+void enableRuntime(Engine& engine, const QJsonObject& changes)
 {
     QJsonObject cue = engine.cues.at(0).toObject();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         cue.insert(it.key(), it.value());
     engine.cues.replace(0, cue);
+    engine.enableCueRuntime();
+}
+
+bool play(Engine& engine)
+{
+    return engine.command(QStringLiteral("play"), {});
+}
+
+void stop(Engine& engine)
+{
+    engine.command(QStringLiteral("stop"), {});
 }
 
 void stay(int ms)
@@ -73,27 +87,52 @@
     return false;
 }
 
-int runHeldPass(Engine& engine, ReadyHook& hook, bool linked)
+// While the hook says "not ready", the pass keeps preparing and its clock stands.
+bool staysHeld(const Engine& engine, const ReadyHook& hook)
 {
-    if (!engine.command(QStringLiteral("play"), {}))
-        return 368;
     waitUntil([&hook] { return hook.calls > 0; }, 4999);
     // The hold is watched for a fixed time: a clock that runs although held moves at once.
     stay(150);
-    if (hook.calls <= 0 || !firstFramePreparing(engine, true) || engine.position() > 50) {
-        qWarning() << "Output preroll hold failed" << hook.calls << engine.position();
-        return 369;
-    }
+    if (hook.calls > 0 && firstFramePreparing(engine, true) && engine.position() <= 50)
+        return true;
+    qWarning() << "Output preroll hold failed" << hook.calls << engine.position();
+    return false;
+}
+
+// Once the hook says "ready", the pass stops preparing and its clock runs.
+bool releases(const Engine& engine, ReadyHook& hook)
+{
     hook.ready = true;
     const bool released = waitUntil([&engine] {
         return firstFramePreparing(engine, false) && engine.position() >= 100;
     }, ReleaseDeadlineMs);
-    if (!released) {
+    if (!released)
         qWarning() << "Output preroll release failed" << engine.position();
+    return released;
+}
+
+int runHeldPass(Engine& engine, ReadyHook& hook, bool linked)
+{
+    if (!play(engine))
+        return 368;
+    if (!staysHeld(engine, hook))
+        return 369;
+    if (!releases(engine, hook))
         return 370;
-    }
     if (linked && !runtimeClocked(engine))
         return 373;
+    return 0;
+}
+
+int runPreWait(Engine& engine, RuntimeOutputs& outputs)
+{
+    if (!play(engine))
+        return 365;
+    // Absence is watched for a fixed time, well inside the pre-wait.
+    stay(200);
+    const QJsonArray routes = outputs.statistics(true);
+    if (routes.size() != 1 || routes.first().toObject().value(QStringLiteral("frames")).toInteger() != 0)
+        return 366;
     return 0;
 }
 
@@ -101,52 +140,39 @@
 
 int holdAndRelease(const CueOutputsMedia::Files& media, bool linked)
 {
-    const std::unique_ptr<Engine> engine = silentEngine();
-    engine->addMedia({ media.movie });
+    const std::unique_ptr<Engine> engine = silentMovieEngine(media);
     if (linked) {
         engine->addMedia({ media.tone });
         if (!engine->linkCues({ 0, 1 }))
             return 368;
     }
-    editCue(*engine, { { "outputId", AwaitedOutput } });
-    engine->enableCueRuntime();
+    enableRuntime(*engine, { { "outputId", AwaitedOutput } });
     ReadyHook hook;
     hook.install(*engine);
     const int result = runHeldPass(*engine, hook, linked);
     engine->outputReady = nullptr;
-    engine->command(QStringLiteral("stop"), {});
+    stop(*engine);
     return result;
 }
 
 int pendingOutput(const CueOutputsMedia::Files& media)
 {
-    const std::unique_ptr<Engine> engine = silentEngine();
-    engine->addMedia({ media.movie });
+    const std::unique_ptr<Engine> engine = silentMovieEngine(media);
     const QJsonObject output { { "id", "pending" }, { "kind", "NDI" }, { "target", "Lumorin pending video regression" },
                                { "width", 320 }, { "height", 180 }, { "fps", "25" }, { "embeddedAudio", true } };
     engine->project.insert(QStringLiteral("outputs"), QJsonArray { output });
-    editCue(*engine, { { "outputId", "pending" }, { "preWaitMs", 500 } });
-    engine->enableCueRuntime();
+    enableRuntime(*engine, { { "outputId", "pending" }, { "preWaitMs", 500 } });
 
     // The canvas is never shown: it only stands where the window's preview would.
     const auto canvas = std::make_unique<VideoCanvas>();
     const auto outputs = std::make_unique<RuntimeOutputs>();
-    Engine& show = *engine;
-    const QMetaObject::Connection updates = QObject::connect(&show, &Engine::changed, canvas.get(), [&] {
-        outputs->update(show, QStringLiteral("pending"), canvas.get());
+    const QMetaObject::Connection updates = QObject::connect(engine.get(), &Engine::changed, canvas.get(), [&] {
+        outputs->update(*engine, QStringLiteral("pending"), canvas.get());
     });
-    if (!show.command(QStringLiteral("play"), {})) {
-        QObject::disconnect(updates);
-        return 365;
-    }
-    // Absence is watched for a fixed time, well inside the pre-wait.
-    stay(200);
-    const QJsonArray routes = outputs->statistics(true);
+    const int result = runPreWait(*engine, *outputs);
     QObject::disconnect(updates);
-    show.command(QStringLiteral("stop"), {});
-    if (routes.size() != 1 || routes.first().toObject().value(QStringLiteral("frames")).toInteger() != 0)
-        return 366;
-    return 0;
+    stop(*engine);
+    return result;
 }
 
 }
